In the self-test thread tests, the fake collector behind run() answers "Status Up" to every read except the definition tree. A test therefore cannot show that a verdict comes from the element its script names, or that tests after a fatal failure, under a failed navigation test or after the end marker leave the collector alone. The sample definition test needs varied answers, so it repeats the whole run by hand. We want runs in which individual elements have their own values and the reads can be checked, with the sample test using the same path. Existing checks must keep passing.

The getter that run() installs distinguishes one name. If rsName is "Dc.HostDevice.AAA.Definition.Tree" it returns the tree, and for anything else it advances the fake clock by 300 ms and returns the answer "Status" with the value "Up". It never looks at which other element is being asked for. This is enough for checking event order and stage timing, but it hides a whole class of mistakes.

Take a script that reads Dc.HostDevice.Second.Status and compares it with Up. Under the present getter the answer is Up, and it would still be Up if the thread asked for Dc.HostDevice.First.Status by mistake. The way to get a failing test is to compare with a value other than Up, as s_sFail does with Down. The verdict is then fixed by the text of the script and not by the state of the element.

The second gap is that nothing records what was read. After a fatal failure the events show that later tests do not start, but they do not show directly that the collector is left alone. The same holds for sub-tests below a failed navigation test and for tests after the end marker. Collector reads block the worker thread in the real program, so a needless read has a cost there.

The sample definition test shows the same limitation from the other side. It needs four elements with different values, so it cannot use run(). It builds its own FakeClock, installs its own getter, starts and joins the thread and delivers the posted events itself. Any later change to how a run is driven has to be made in both places.

I want a run to accept a table from full element path to value, which I call Answers. A name in the table gets its value below its last path component, which is how the sample test already builds its answers. A name outside the table gets "<unknown/>", again as the sample test does. So the rule is not new; it only moves to where other tests can use it.

An obvious alternative is to replace the Up answer with a table for every run and seed it in the fixture. I decide against that. The existing cases are written on the assumption that any read says Up, and the timing cases depend on that as well. Keeping run() with one argument exactly as generous as it is leaves their meaning alone, and a second overload with the table serves the tests that care about names.

Both overloads need the same clock, thread and event handling, so that part becomes runWith(), which takes the function that answers everything except the tree. The clock charge of 300 ms stays in runWith(), next to the new note in m_Reads. The tree read stays free of charge and is not noted, so the list holds just the reads that the tests cause.

The getter executes on the worker thread, so m_Reads is filled there. The test body looks at it after run() returns, which is after thread.wait() and after the thread object is gone, so no extra lock is needed. The table is captured by value in the lambda, because the proxy keeps the getter beyond the call. runWith() clears m_Reads at the start, since the sample test runs twice in one fixture and the second list must not contain the first run's reads.

The first new test gives three tests three elements, with First and Third at Up and Second at Down, and every script expects Up. With the table, test 2 receives Down and fails with E2, while 1 and 3 pass, and the reads are First, Second and Third in that order. With the present getter all three reads return Up and test 2 passes. I check the record, the full event list and the reads, so a mix-up of elements shows in at least one of them.

For the fatal case, test 1 reads First, which is Down, and is marked fatal. Test 2 would read Second, which is Up. The expected list of reads is First alone. The value Up for Second is deliberate: the list is what reveals a stray read, because such a read would return a harmless value.

For navigation, test 1 fails on First, 1.1 names Second and 2 names Third, so I expect First and Third. A skipped test posts a skip event in place of a start, so its script is probably never evaluated, and this test pins that down. For the end marker, test 1 passes on First, test 9 carries the script "end", and test 3 names Second, so only First should be read.

The sample test then shrinks to one call of run() with its four values. The loop over Up and Down, the clearing of the receiver log and the comparison of the last events stay as they are. Two details shift: its reads now cost fake time, which only affects sleeps that this test does not look at, and a thread that fails to finish is reported by the expectation in runWith() instead of an assertion in the loop.

Having the result and the reads at hand there lets me add two checks that follow from what the test already demands. The record must begin with the device header for SN1 and KR240. The physical link status must also be among the reads in both runs, because it is the only answer that differs between them, and the runs are required to end differently.

I keep the new element paths under Dc.HostDevice, because the names that the sample test answers there contain no device type or serial number, whereas its router names contain KR240 and SN1. That way the expected reads can be written down literally. The comments about the getter also have to be corrected, since "always answers Up" is now true only for runs without a table.

@@ -2,8 +2,10 @@
  * Runs CTuvoSelftestThread against a FakeNgui, a FakeDcProxy and a FakeClock. Each test then
  * checks the events posted to a Receiver, the record written to Gui.Log.SelftestResult, and the
  * sleeps the thread asked for. run() installs a getter that returns the definition tree for its
- * own path and "Status Up" for every other read, charging 300 ms of fake time per read. It then
- * starts and joins the thread and delivers the posted events. Receiver turns each event into one
+ * own path. Every other read gets "Status Up" or, when the test passes a table of answers, the
+ * value named there and "<unknown/>" for the rest. Each of those reads is noted in m_Reads and
+ * charged 300 ms of fake time. run() then starts and joins the thread and delivers the posted
+ * events. Receiver turns each event into one
  * log line so whole runs compare as string lists, and definitions are built as XML from TestSpec
  * rows.
  */
@@ -131,7 +133,23 @@
     return s + QStringLiteral("</testList></selftest>");
 }
 
-// The getter always answers Up for other reads, so s_sPass always passes and s_sFail always fails.
+// The collector's values by full element path.
+using Answers = std::map<QString, QString>;
+
+// Elements for runs with such a table. Each test names another one, so the reads tell which tests
+// were evaluated.
+const QString s_sFirst = QStringLiteral("Dc.HostDevice.First.Status");
+const QString s_sSecond = QStringLiteral("Dc.HostDevice.Second.Status");
+const QString s_sThird = QStringLiteral("Dc.HostDevice.Third.Status");
+
+// A script that passes when the element has the value.
+QString expects(const QString &rsPath, const QString &rsValue)
+{
+    return QStringLiteral("ret: %{") + rsPath + QStringLiteral("} == ") + rsValue;
+}
+
+// Without a table the getter answers Up for other reads, so s_sPass always passes and s_sFail
+// always fails.
 const QString s_sPass = QStringLiteral("ret: %{Dc.Dev.Link.Status} == Up");
 const QString s_sFail = QStringLiteral("ret: %{Dc.Dev.Link.Status} == Down");
 // Expected header built from Gui.Device.Active (SN1) and Gui.Device.SN1.Type, as set in the
@@ -175,19 +193,41 @@
         m_Ngui.set(QStringLiteral("Gui.Device.SN1.Type"), QStringLiteral("KR240"));
     }
 
-    // Runs to the end and delivers the events; a collector read costs 300 ms.
+    // Runs with a collector that says Up to every read.
     QString run(const QString &rsTree)
     {
+        return runWith(rsTree, [](const QString &) {
+            return gui_test::answer(QStringLiteral("Status"), QStringLiteral("Up"));
+        });
+    }
+
+    // Runs with a collector that knows only the elements of the table.
+    QString run(const QString &rsTree, const Answers &rAnswers)
+    {
+        return runWith(rsTree, [rAnswers](const QString &rsName) {
+            const auto it = rAnswers.find(rsName);
+            if (it == rAnswers.end())
+                return QStringLiteral("<unknown/>");
+            return gui_test::answer(rsName.section('.', -1), it->second);
+        });
+    }
+
+    // Runs to the end and delivers the events; a collector read costs 300 ms. The function answers
+    // every read but the Tree's.
+    QString runWith(const QString &rsTree, const FakeDcProxy::GetFn &rGet)
+    {
+        m_Reads.clear();
         auto pClock = std::make_unique<FakeClock>();
         // The clock moves into the thread, so m_pClock is only a borrowed pointer. It is valid
         // while the thread object lives, which is why the sleeps are copied inside the inner
         // scope.
         m_pClock = pClock.get();
-        m_Proxy.setGet([this, rsTree](const QString &rsName) {
+        m_Proxy.setGet([this, rsTree, rGet](const QString &rsName) {
             if (rsName == QLatin1String("Dc.HostDevice.AAA.Definition.Tree"))
                 return gui_test::answer(QStringLiteral("Tree"), rsTree);
+            m_Reads << rsName;
             m_pClock->advance(300);
-            return gui_test::answer(QStringLiteral("Status"), QStringLiteral("Up"));
+            return rGet(rsName);
         });
         {
             // The scope destroys the thread before its events are delivered and the result is
@@ -209,6 +249,8 @@
     FakeDcProxy m_Proxy;
     Receiver m_Receiver;
     FakeClock *m_pClock = nullptr;
+    // The last run's reads in order, without the Tree. The worker fills it; look at it after run().
+    QStringList m_Reads;
     std::vector<qint64> m_Sleeps;
 };
 
@@ -318,6 +360,47 @@
     EXPECT_EQ(m_Receiver.log.last(), QStringLiteral("end - "));
 }
 
+TEST_F(SelftestRun, EachTestIsJudgedByItsOwnElement)
+{
+    // All three scripts expect Up and only the second element is down, so only test 2 fails.
+    EXPECT_EQ(run(definition({{"1", "LOC_HOST", expects(s_sFirst, "Up")},
+                              {"2", "LOC_MODEM", expects(s_sSecond, "Up")},
+                              {"3", "LOC_ISP", expects(s_sThird, "Up")}}),
+                  {{s_sFirst, "Up"}, {s_sSecond, "Down"}, {s_sThird, "Up"}}),
+              s_sDevice + record("1", "Passed") + record("2", "Failed", "E2") + record("3", "Passed"));
+    EXPECT_EQ(m_Receiver.log,
+              (QStringList{"count 3", "start 1|d1|LOC_HOST", "result passed - E1 LOC_HOST 1", "start 2|d2|LOC_MODEM",
+                           "result failed - E2 LOC_MODEM 2", "start 3|d3|LOC_ISP", "result passed - E3 LOC_ISP 3",
+                           "end - SN1"}));
+    EXPECT_EQ(m_Reads, (QStringList{s_sFirst, s_sSecond, s_sThird}));
+}
+
+TEST_F(SelftestRun, AFatalFailureLeavesLaterElementsUnread)
+{
+    run(definition({{"1", "LOC_HOST", expects(s_sFirst, "Up"), true}, {"2", "LOC_HOST", expects(s_sSecond, "Up")}}),
+        {{s_sFirst, "Down"}, {s_sSecond, "Up"}});
+    EXPECT_EQ(m_Reads, QStringList{s_sFirst});
+}
+
+TEST_F(SelftestRun, ASkippedSubTestLeavesItsElementUnread)
+{
+    // The failed navigation test 1 skips 1.1; test 2 is no sub-test of it and still reads.
+    run(definition({{"1", "LOC_HOST", expects(s_sFirst, "Up"), false, true},
+                    {"1.1", "LOC_HOST", expects(s_sSecond, "Up")},
+                    {"2", "LOC_HOST", expects(s_sThird, "Up")}}),
+        {{s_sFirst, "Down"}, {s_sSecond, "Up"}, {s_sThird, "Up"}});
+    EXPECT_EQ(m_Reads, (QStringList{s_sFirst, s_sThird}));
+}
+
+TEST_F(SelftestRun, TheEndMarkerLeavesLaterElementsUnread)
+{
+    run(definition({{"1", "LOC_HOST", expects(s_sFirst, "Up")},
+                    {"9", "LOC_HOST", "end"},
+                    {"3", "LOC_HOST", expects(s_sSecond, "Up")}}),
+        {{s_sFirst, "Up"}, {s_sSecond, "Up"}});
+    EXPECT_EQ(m_Reads, QStringList{s_sFirst});
+}
+
 } // namespace
 
 namespace {
@@ -333,27 +416,16 @@
     for (const char *pszLink : {"Up", "Down"}) {
         const QString sLink = QString::fromLatin1(pszLink);
         m_Receiver.log.clear();
-        auto pClock = std::make_unique<FakeClock>();
-        m_Proxy.setGet([sTree, sLink](const QString &rsName) {
-            const QString sLeaf = rsName.section('.', -1);
-            if (rsName == "Dc.HostDevice.AAA.Definition.Tree")
-                return gui_test::answer("Tree", sTree);
-            if (rsName == "Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries")
-                return gui_test::answer(sLeaf, "1");
-            if (rsName == "Dc.HostDevice.Layer3InterfaceDevice.0.IPAddress.0.IPAddress")
-                return gui_test::answer(sLeaf, "192.0.2.2");
-            if (rsName == "Dc.KR240.SN1.WANDevice.WANCommonInterfaceConfig.PhysicalLinkStatus")
-                return gui_test::answer(sLeaf, sLink);
-            if (rsName == "Dc.KR240.SN1.Layer3Forwarding.DefaultConnectionService")
-                return gui_test::answer(sLeaf, "WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1");
-            return QStringLiteral("<unknown/>");
-        });
-        {
-            CTuvoSelftestThread thread(&m_Receiver, &m_Ngui, std::move(pClock));
-            thread.start();
-            ASSERT_TRUE(thread.wait(30000));
-        }
-        QCoreApplication::sendPostedEvents(&m_Receiver);
+        const QString sLine = "Dc.KR240.SN1.WANDevice.WANCommonInterfaceConfig.PhysicalLinkStatus";
+        const QString sResult =
+            run(sTree, {{"Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries", "1"},
+                        {"Dc.HostDevice.Layer3InterfaceDevice.0.IPAddress.0.IPAddress", "192.0.2.2"},
+                        {sLine, sLink},
+                        {"Dc.KR240.SN1.Layer3Forwarding.DefaultConnectionService",
+                         "WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1"}});
+        EXPECT_TRUE(sResult.startsWith(s_sDevice)) << sResult.toStdString();
+        // The two runs differ in this answer alone, so both must have asked for it.
+        EXPECT_TRUE(m_Reads.contains(sLine)) << m_Reads.join('\n').toStdString();
         // With the line up the run ends without stopping. With it down, the third result is the
         // modem test failing fatally with the sample's error id, and the run ends stopped.
         if (sLink == "Up")
